The logger does by hand what the code base already has simpler means for. The timestamp and the finished line are assembled append by append, although string joining is already available. Logging a line also mixes three concerns in one body: refreshing the saved timestamp, bounding the message, and choosing between the installed writer and standard error. Please simplify this so that logging a line reads as its few real steps. Line text, message cutting, the once-per-second time conversion and the return to standard error when the writer is cleared must all stay exactly as they are.

The logger is small, but it carries more manual work than it needs. `timeStamp` creates a string, reserves 21 bytes, and fills it through one `std::to_string` call and six `appendTwo` calls. `lineOf` then creates another string, reserves its size, appends the stamp and the message, and conditionally adds a line feed. Both functions follow the same pattern of declare, reserve, append and return. `cat` from `base/text.h` exists to do that in one expression, and `cutMessage` already uses it.

The second awkward spot is `logLine`. Under the lock it reads the clock, bounds the message, compares `now` with `l.second`, possibly rebuilds `l.stamp`, builds the line, and then branches on whether `l.writer` is set. Only two of those things are about the line at hand. The timestamp bookkeeping concerns two fields of `Logger`, and the branch exists only because an empty `std::function` is used to mean standard error.

I start with the writer. If the member is initialised with `writeStderr`, and `setLogWriter` substitutes `writeStderr` for an empty argument, then the writer is never empty and `logLine` can simply call it. The choice of destination is then made where the destination changes, not once per line. `writeStderr` has to be defined before `Logger` for the initialiser to name it, so it moves up with its body unchanged.

The substitution in `setLogWriter` is essential, not a nicety. The tests call `base::setLogWriter(nullptr)` to undo a capture, and a null pointer converts to an empty `LogWriter`. Today that works because `logLine` tests the writer before calling it. Once that test is gone, an empty writer stored there would make the next line throw `std::bad_function_call`. The check therefore goes directly before the assignment, under the same lock, and covers any empty `LogWriter`, not just a literal null.

For the timestamp, `appendTwo` takes an output string, a value and a separator, so each call hides a separator inside a formatting helper. I replace it with `twoDigits`, which returns just the two characters and uses the same arithmetic. The separators then become ordinary pieces of a `cat` call, and the expression reads in the order of the format it produces. A two-character string fits the small-string storage of the usual standard libraries, so this probably costs no allocation per field.

I considered `std::strftime` for the same job. It would need a character buffer of fixed size, and its treatment of unusual years is up to the C library. The present code deliberately prints `year / 100` without a fixed width, and `cat` prints an integer in plain decimal, just as `std::to_string` does. Keeping that split preserves the result for a year beyond four digits as well, so I stay with it and keep a comment that says why.

Take the time 2026/01/05 07:08:09 with the message "hello". Today `timeStamp` appends "20", then "26/", "01/", "05 ", "07:", "08:" and "09 ", and `lineOf` adds the message and a line feed, giving "2026/01/05 07:08:09 hello\n". With the new code the pieces are 20, "26", '/', "01", '/', "05", ' ' and so on, and they join to the same 20-character stamp and the same line. The room reserved for the stamp differs: `cat` counts 20 bytes for any integer, so it asks for 38 bytes instead of 21. That is harmless for one retained string.

The line feed rule has two cases that must survive. A message of "ends\n" keeps its single line feed, and an empty message still gets one. The present condition is `message.empty() || message.back() != '\n'`, where the emptiness test protects `back()`. `ends_with('\n')` returns false for an empty view, so one test covers both cases: "ends\n" gets an empty last piece, and "" gets "\n". The `std::integral` templates in `base/text.h` already require C++20, so `ends_with` is available.

The timestamp bookkeeping goes into `currentStamp`, which takes the `Logger`, reads the clock, rebuilds the stamp only when the second has changed, and returns a reference to it. It updates shared fields, so the caller must hold the lock, and I state that in its comment. `logLine` calls it after taking `l.mu` and uses the reference within the same statement, so the lock covers its whole use. Local time is still converted only when the second differs from the previous line's.

What remains in `logLine` is the lock, the bound on the message, and one call that hands the finished line to the writer. I leave the `cut` variable alone. It owns the shortened text while `message` refers to it, and folding it into a conditional expression would make that lifetime harder to see. The line itself becomes a temporary argument, which lives until the writer returns. A writer receives a view and so must not keep it past the call, which is already true today because `line` is a local.

The existing expectations for `formatLogLine` pin the ordinary message, the one that ends in a line feed and the empty one, so they guard the joined text directly. The case that most deserves a check is the writer: install a capturing writer, log a line, pass `nullptr`, log again, and expect the second line on standard error and not in the capture. A time with a five-digit year passed to `formatLogLine` would also be a cheap guard for the unpadded century. No caller has to change, since the signatures and results stay as they are.

@@ -9,9 +9,14 @@
 namespace base {
 namespace {
 
+void writeStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 struct Logger {
   std::mutex mu;
-  LogWriter writer;
+  LogWriter writer = writeStderr;  // never empty, see setLogWriter
   // The date and time of the last line, kept for the lines of the same second: a busy service
   // logs thousands a second, and each would otherwise convert the time to local time anew.
   std::time_t second = -1;
@@ -23,11 +28,6 @@
   return *instance;
 }
 
-void writeStderr(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
-
 // Never cuts inside a UTF-8 character: from a continuation byte, at most three steps back reach
 // the character's first byte.
 std::string cutMessage(std::string_view message) {
@@ -36,33 +36,32 @@
   return cat(message.substr(0, keep), "... (", message.size(), " bytes)");
 }
 
-void appendTwo(std::string& out, int v, char sep) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
-  out += sep;
+std::string twoDigits(int v) {
+  return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
 // "YYYY/MM/DD hh:mm:ss ", the start of a line.
 std::string timeStamp(const std::tm& t) {
-  std::string line;
-  line.reserve(21);
   const int year = t.tm_year + 1900;
-  line += std::to_string(year / 100);  // no fixed width beyond four digits
-  appendTwo(line, year % 100, '/');
-  appendTwo(line, t.tm_mon + 1, '/');
-  appendTwo(line, t.tm_mday, ' ');
-  appendTwo(line, t.tm_hour, ':');
-  appendTwo(line, t.tm_min, ':');
-  appendTwo(line, t.tm_sec, ' ');
-  return line;
+  // The century is a plain number: no fixed width beyond four digits.
+  return cat(year / 100, twoDigits(year % 100), '/', twoDigits(t.tm_mon + 1), '/',
+             twoDigits(t.tm_mday), ' ', twoDigits(t.tm_hour), ':', twoDigits(t.tm_min), ':',
+             twoDigits(t.tm_sec), ' ');
 }
 
 std::string lineOf(std::string_view stamp, std::string_view message) {
-  std::string line;
-  line.reserve(stamp.size() + message.size() + 1);
-  line.append(stamp).append(message);
-  if (message.empty() || message.back() != '\n') line += '\n';
-  return line;
+  return cat(stamp, message, message.ends_with('\n') ? "" : "\n");
+}
+
+// The stamp of the present second, made anew only when the second has changed. The caller holds
+// the lock.
+const std::string& currentStamp(Logger& l) {
+  const std::time_t now = std::time(nullptr);
+  if (now != l.second) {
+    l.second = now;
+    l.stamp = timeStamp(localTime(now));
+  }
+  return l.stamp;
 }
 
 }  // namespace
@@ -70,6 +69,7 @@
 void setLogWriter(LogWriter writer) {
   Logger& l = logger();
   std::lock_guard lock(l.mu);
+  if (!writer) writer = writeStderr;
   l.writer = std::move(writer);
 }
 
@@ -80,19 +80,9 @@
 void logLine(std::string_view message) {
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  const std::time_t now = std::time(nullptr);
   std::string cut;
   if (message.size() > logMessageLimit) message = cut = cutMessage(message);
-  if (now != l.second) {
-    l.second = now;
-    l.stamp = timeStamp(localTime(now));
-  }
-  const std::string line = lineOf(l.stamp, message);
-  if (l.writer) {
-    l.writer(line);
-  } else {
-    writeStderr(line);
-  }
+  l.writer(lineOf(currentStamp(l), message));
 }
 
 }  // namespace base
